The real-file tests edit a PDF before writing it only to remove its document metadata. Removing the author names and dates of comments goes untested here, although such an edit touches annotation objects and form fields that real programs wrote. Please cover it on the accepted fixtures and, when the corpus is present, on its parsing files and their qpdf rewrites. Authors and dates must be removable separately, form widgets must keep their field names, other objects must stay as they were, and the written file must pass the same outside checks as the existing rewrites.

The header comment says where this file stands: three tests write accepted files back, and the last one strips the document metadata before writing and passes the result through expectSoundRewrite. That is the one kind of edit judged here by outside programs. PDFObjectFile also declares stripAnnotationFields, which takes one flag for authors and one for dates. Nothing the header comment describes uses it, so the real-file tests say nothing about it.

The gap matters because this edit works on many objects at once. Document metadata sits in two places, the information dictionary and the catalog's /Metadata. Comment authors and dates sit in every annotation, and form widgets are annotations too. A widget's /T is the name of its field rather than a person, so an edit that treats it like a comment's /T breaks the form. Real files hold those dictionaries as other programs wrote them, which is what this file exists to exercise.

Take an object whose body is << /Type /Annot /Subtype /Text /Rect [0 0 20 20] /T (Reviewer) /M (D:20240101) >>. The metadata test has no reason to touch it, and its closing loop looks only for tags such as Author, Producer and Title in what exiftool lists. The name and date can therefore stay in the written file without any check objecting. With the new test, both flags are set, and dictionaryValue must then give nothing for T, NM, M and CreationDate on that object.

The contrasting input is a widget, << /Subtype /Widget /Rect [0 0 90 20] /T (Name1) /M (D:20240101) >>. Here /M must go, but the value of /T must still be (Name1) afterwards. I express both cases with a single comparison per key: for a widget the expected value is the one the unedited file gives, and for any other annotation it is std::nullopt. /NM follows the same rule as /T, as the declaration of stripAnnotationFields promises.

The two flags also need checking on their own. If I only ever passed true for both, a mix-up between them would go unnoticed. So I take one copy with only the dates stripped and require its authors to equal those of the unedited file, and another with only the authors stripped and require its datedCount to be unchanged. PDFObjectFile is a plain value, so copying the parsed file is simpler than parsing it three times.

Objects that are not annotations deserve a check as well. For every number where annotationDictionary gives nothing on the unedited file, the object must compare equal before and after, generation and body included. This catches an edit that strips a /T or /M from some unrelated dictionary, which the text and pixel comparison might miss because neither key has to be visible on a page.

The new test wants the same set of files that the metadata test assembles: the fixtures, then the parsing corpus files and the qpdf rewrites when the corpus is there. Copying that block would leave two lists to keep in step, so I move it into a helper, acceptedFiles, with the same entries in the same order. The temporary directory stays with the caller, because the rewrites have to exist for as long as the loop uses their paths. I considered adding the annotation edit to the metadata test's own loop, but that test also requires exiftool, which the new checks do not need, and a failing comparison would no longer tell which of the two edits caused it.

A loop like this can pass without meeting a single annotation. The fixtures may hold none, and I have no basis for demanding one from them. The corpus is different: it probably includes filled forms, and a widget that is also a form field is named from both the page and the form, so it has to be an indirect object of its own. I therefore count annotations and require at least one when hasCorpus() holds. I do not demand a real author or a real date, since which files carry them still has to be checked.

After the edit, the file is serialized and parsed again, and annotationAuthors on that second parse must equal an empty result. This looks at the bytes a user would actually receive instead of the table in memory. Then expectSoundRewrite compares the written file with the unedited one, as the metadata test does. Author names, annotation identifiers and modification dates are probably never drawn by the renderer, so unchanged text and pixels are the right expectation.

The cost is another round of outside tools over the whole set, which lengthens a run that has the corpus. I accept that, because reader acceptance after an edit is the point of these tests. Without qpdf or poppler-utils the new test skips with the message used elsewhere in the file. The header comment also has to change, since it describes the metadata test as the only one that edits before writing.

@@ -3,9 +3,10 @@
  * absent, and lets outside programs judge what it writes. Two tests pin which files parse and
  * which are refused with which ParseError. The next three parse and serialize each accepted file,
  * require a second round to give the same bytes, and pass the result to expectSoundRewrite. The
- * last strips the document metadata before writing and sends the result through that same check,
- * with exiftool listing what remains. The lists of parsing names are shared between these tests,
- * so adding a name puts the file through several of them.
+ * last two edit each file before writing and send the result through that same check: one strips
+ * the document metadata, with exiftool listing what remains, the other the authors and dates of
+ * comments. The lists of parsing names are shared between these tests, so adding a name puts the
+ * file through several of them.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 
@@ -143,6 +144,20 @@
     return rewrites;
 }
 
+// The files that the editing tests work on, each as a name and a path: the fixtures and, when the
+// corpus is there, its parsing files and the qpdf rewrites, which go into the caller's directory.
+QList<std::pair<QString, QString>> acceptedFiles(const QTemporaryDir& directory) {
+    QList<std::pair<QString, QString>> files;
+    for (const QString& name : parsingFixtures())
+        files.append({name, fixturePath(name)});
+    if (hasCorpus()) {
+        for (const QString& name : parsingCorpusFiles())
+            files.append({name, corpusPath(name)});
+        files.append(qpdfRewrites(directory));
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(PDFObjectFileRealFiles, FixturesParseOrAreRefusedForTheirKind) {
@@ -226,17 +241,9 @@
 TEST(PDFObjectFileRealFiles, RemovingDocumentMetadataLeavesACleanFile) {
     if (!hasReaders() || !hasTool(QStringLiteral("exiftool")))
         GTEST_SKIP() << "qpdf, poppler-utils or exiftool is not installed";
-    QList<std::pair<QString, QString>> files;
-    for (const QString& name : parsingFixtures())
-        files.append({name, fixturePath(name)});
-    // Declared outside the branch because the rewrites and the edited copies live in it until the
-    // loop ends. Without the corpus the test still covers the fixtures.
+    // The rewrites and the edited copies live in it until the loop ends.
     QTemporaryDir directory;
-    if (hasCorpus()) {
-        for (const QString& name : parsingCorpusFiles())
-            files.append({name, corpusPath(name)});
-        files.append(qpdfRewrites(directory));
-    }
+    const auto files = acceptedFiles(directory);
 
     for (const auto& [name, path] : files) {
         SCOPED_TRACE(name.toStdString());
@@ -288,3 +295,48 @@
         expectSoundRewrite(name, path, written);
     }
 }
+
+TEST(PDFObjectFileRealFiles, StrippingCommentAuthorsAndDatesLeavesACleanFile) {
+    if (!hasReaders())
+        GTEST_SKIP() << "qpdf or poppler-utils is not installed";
+    QTemporaryDir directory;
+    const auto files = acceptedFiles(directory);
+    qint64 annotations = 0;
+    for (const auto& [name, path] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const PDFObjectFile original = PDFObjectFile::parse(readFile(path));
+        // Either flag alone has to leave what the other one covers.
+        PDFObjectFile undated = original;
+        undated.stripAnnotationFields(false, true);
+        EXPECT_EQ(undated.annotationAuthors().authors, original.annotationAuthors().authors);
+        PDFObjectFile anonymous = original;
+        anonymous.stripAnnotationFields(true, false);
+        EXPECT_EQ(anonymous.annotationAuthors().datedCount, original.annotationAuthors().datedCount);
+
+        PDFObjectFile file = original;
+        file.stripAnnotationFields(true, true);
+        for (const qint64 number : original.objects.keys()) {
+            SCOPED_TRACE(number);
+            if (!original.annotationDictionary(number)) {
+                EXPECT_TRUE(file.objects.value(number) == original.objects.value(number));
+                continue;
+            }
+            ++annotations;
+            EXPECT_FALSE(file.dictionaryValue(u"M", number));
+            EXPECT_FALSE(file.dictionaryValue(u"CreationDate", number));
+            // A widget's /T names its form field, so a widget keeps both keys.
+            const bool widget = original.dictionaryValue(u"Subtype", number) == QStringLiteral("/Widget");
+            for (const QStringView key : {QStringView(u"T"), QStringView(u"NM")})
+                EXPECT_EQ(file.dictionaryValue(key, number),
+                          widget ? original.dictionaryValue(key, number) : std::nullopt);
+        }
+
+        const QByteArray written = file.serialize();
+        EXPECT_TRUE(PDFObjectFile::parse(written).annotationAuthors() == PDFObjectFile::AnnotationAuthors());
+        expectSoundRewrite(name, path, written);
+    }
+    // The corpus has forms, so a count of zero would mean that the checks above never ran.
+    if (hasCorpus()) {
+        EXPECT_GT(annotations, 0);
+    }
+}
